The tilemap benchmark only measures upright tiles: no cell of its map carries a mirror, flip or rotate bit, so the cost of drawing turned tiles cannot be measured. Please add an `--orientations N` option, with N from 1 to 8, that mixes the first N combinations of those three bits across the map, with cells side by side turned differently when N is above 1. A larger N should be refused with a message. The result line should state the count when it is above 1. Without the option, the scene and its output must stay as they are, because the LOVE comparison depends on them.

The benchmark fills its map with `Cells()` and hands the vector straight to `map.cells`. The values from `Cells()` are 1 to 15, so they are bare tile indices. In this program a cell value also has orientation bits above the index: `TILE_MIRROR` is 0x10000000, `TILE_FLIP` is 0x20000000 and `TILE_ROTATE` is 0x40000000. None of them is ever set here, so the timed loop only measures upright tiles, and a slowdown in the handling of turned tiles would not show in the frame rate.

The natural place to close the gap is between the creation of the cells and the assignment of `map.cells`. The shared scene header should stay as it is, because the LOVE scene draws the same map and the paired ratios assume equal work on both sides. Setting the bits on this program's own copy of the cells leaves the shared map alone. The bits also pass the element's default mask, `TILEMAP_DEFAULT_MASK`, which is 0x7FFFFFFF and keeps all three.

I prefer a count to an on/off switch. The three bits have eight combinations, and a count lets someone separate their costs: 1 is the plain map, 2 adds mirroring, 4 adds flipping with and without mirroring, and 8 adds the four rotated forms. A count also suits `LoveScene::Option`, which already reads `--frames` and never returns less than 1. A table of the eight values, in order, makes the meaning of each count easy to read.

Each cell's orientation comes from `(x + y) % count`. Drawing it from a fresh `Lcg` would be a poor choice, because the generator always starts from the same state: the orientation would follow the tile index instead of varying independently of it. The diagonal rule needs no random numbers and gives the same map on every run. It also ensures that a cell differs from its neighbours to the left, right, above and below as soon as the count is 2 or more. That matters if the drawing code gains anything from runs of equal orientation, which I have not checked.

Take a cell holding tile 5 at column 1, row 0. Today it is drawn from the value 5. With `--orientations 4` its turn is 1, so the value becomes 0x10000005, which is mirrored. The same tile at column 3, row 4 has turn 7 with `--orientations 8`, and the value becomes 0x70000005, which is mirrored, flipped and rotated. With a count of 1, every turn is 0 and the table's first entry is 0, so each cell keeps exactly the value that `Cells()` gave it.

Counts outside the range need a decision. `Option` already raises 0, negative numbers and text that is not a number to 1, so those give the plain map. A value such as 9 would read past the table, and silently lowering it to 8 would hide the mistake from the person reading the result. I therefore refuse it with a message on stderr and exit status 1, as the program does when there is no graphics device. The check comes before the device is opened, so nothing has to be shut down.

The result line has to say which variant ran, otherwise two saved results could be confused. `bench/compare_love_tilemap.sh` probably picks the frame rate out of that line, so its existing text must stay unchanged up to `fps`. The orientation count follows it on the same line only when it is above 1, and a default run prints the same line as today. The comment at the top also has to describe the option and say that the comparison with LOVE is of the plain map.

A check should pin down three things: a run without the option prints the line in its present form, `--orientations 8` ends the line with `, 8 orientations`, and `--orientations 9` exits with 1 without printing a frame rate. Reading back a frame would also show the turning, since each tile's darker rim lies on its top row and left column and so moves when the tile is mirrored or flipped.

@@ -6,7 +6,10 @@
 // to a SpriteBatch each frame as this side draws only those, and prints the
 // paired ratios.
 //
-// Options: --frames N.
+// Options: --frames N; --orientations N (1 to 8, 1 when not given), which mixes
+// the first N combinations of the mirror, flip and rotate bits across the map,
+// cells side by side turned differently when N is above 1. The comparison with
+// LOVE is of the plain map, N = 1.
 #include "BenchDevice.h"
 #include "TilemapScene.h"
 
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The orientations a cell can have, in the order --orientations takes them up.
+constexpr int kOrientations = 8;
+constexpr uint32_t kOrientationBits[kOrientations] = {
+    0,
+    TILE_MIRROR,
+    TILE_FLIP,
+    TILE_MIRROR | TILE_FLIP,
+    TILE_ROTATE,
+    TILE_ROTATE | TILE_MIRROR,
+    TILE_ROTATE | TILE_FLIP,
+    TILE_ROTATE | TILE_MIRROR | TILE_FLIP,
+};
+
+// Turns the cells through the first `count` orientations along each row and
+// column; a count of 1 leaves them as they are.
+void OrientCells(std::vector<uint32_t>& cells, int count)
+{
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) cells[size_t(y) * kCells + x] |= kOrientationBits[(x + y) % count];
+}
+
 void DrawFrame(const TilemapElement& map, int frame)
 {
     const int x = ViewX(frame), y = ViewY(frame);
@@ -42,6 +66,11 @@
 int main(int argc, char** argv)
 {
     const int frames = LoveScene::Option(argc, argv, "--frames", 200);
+    const int orientations = LoveScene::Option(argc, argv, "--orientations", 1);
+    if (orientations > kOrientations) {
+        std::fprintf(stderr, "--orientations takes a number from 1 to %d\n", kOrientations);
+        return 1;
+    }
     if (!OpenOffscreenDevice(kWidth, kHeight)) {
         std::fprintf(stderr, "no graphics device\n");
         return 1;
@@ -58,6 +87,7 @@
     tileset->m_tileFrames = table.data();
 
     std::vector<uint32_t> cells = Cells();
+    OrientCells(cells, orientations);
     TilemapElement map;
     map.kind = ELEMENT_TILEMAP;
     map.tileset = 0;
@@ -73,8 +103,11 @@
     HostDevice* device = g_deviceState.device;
     device->ReadSurfacePixels(device->GetBackBuffer(), 0, 0, 1, 1, &pixel);
     const double seconds = double(Timing_Microseconds() - start) / 1e6;
-    std::printf("loomwright: %d frames of a %d x %d-cell tilemap in %.3f s, %.1f fps\n", frames, kCells, kCells,
+    std::printf("loomwright: %d frames of a %d x %d-cell tilemap in %.3f s, %.1f fps", frames, kCells, kCells,
                 seconds, double(frames) / seconds);
+    // The plain map's line stays as the comparison with LOVE knows it.
+    if (orientations > 1) std::printf(", %d orientations", orientations);
+    std::printf("\n");
     Background_Shutdown();
     Graphics_Shutdown();
     Window_Destroy();
